CMYK TIFF output loses quality when the picture has transparency. Partly transparent areas come out too pale, because their colour is already faded towards white and the alpha is then stored on top. A text stamp or overlay placed over a transparent area is invisible. A CMYK picture with straight alpha written at its own size, unrotated and unaltered, also has its inks recomputed from RGB. I want colours stored at full strength beside the alpha, stamps and overlays visible wherever they are placed, and such an unaltered picture keeping its own inks and colour profile. Opaque pictures must come out as they do today.

The trouble is in how RenderImage finishes a bitmap when target.space is CMYK and target.mask is set, which means that alpha has to survive beside the inks. Three faults meet there, and all of them come from treating the alpha as something separate from the canvas, although the canvas already holds it.

The first fault is in the CMYK branch of FinishedBitmap. It calls FlattenOnWhite on the canvas, makes the inks from the flattened colours, builds the preview from those inks and then puts the mask into the preview's alpha. It labels the result AlphaKind::Last, which is straight alpha. Straight alpha means that the colour samples are at full strength and the reader applies the alpha. Here the alpha has already been applied once by the flattening, so anyone who composites the result applies it a second time.

Take a black pixel with alpha 128. The premultiplied canvas holds colour 0 and alpha 128, and flattening on white gives a grey of about 127. With the plain conversion formula that is roughly 128 of black ink instead of 255, and the preview holds grey 127 with alpha 128. Shown on white paper, it becomes about 191, where the picture should show about 127. With a press profile the ink numbers differ, but the double fading is the same.

The second fault is in where the mask comes from. RenderImage calls CreateAlphaMask with the resampled source before it draws the picture, and the overlay and the text stamp go onto the canvas afterwards. The mask therefore knows nothing of them. If an opaque red stamp covers a pixel where the source is fully transparent, the canvas ends up with red at alpha 255, and the inks are computed correctly, but the stored alpha is 0. The stamp is in the ink samples and yet cannot be seen.

The third fault is in the choice between KeptInks and FinishedBitmap. The comment on KeptInks says that a CMYK picture drawn one to one keeps its own inks, because going through RGB and back turns pure black ink into a four-ink black. The condition excludes target.mask, so a CMYK picture with alpha takes exactly that road even when nothing about it changes, and it leaves without its profile too.

For the first two faults the simplest source of truth is the finished canvas. It starts out transparent whenever keepsAlpha is true, and the picture, the overlay and the stamp are all composited onto it, so its alpha channel is the alpha of everything drawn. I convert it to Format_ARGB32, which undoes the premultiplication, take the colours without alpha for the inks, and copy the alpha into the preview. The black pixel then gives colour 0, full black ink under the plain formula and alpha 128, which shows as about 127 on white. The stamped pixel keeps its red and gets alpha 255.

I considered keeping the separate mask and drawing the overlay and stamp into it as well. That would mean running DrawOverlay a second time, and DrawOverlay writes the placed origin back to m_overlayX and m_overlayY, so a second call would place the item from an origin that is already scaled. The text stamp probably has the same problem, since its record also keeps the placed origin. A separate mask would also still leave the inks flattened on white. Reading the canvas avoids both problems and draws everything once.

Fully transparent pixels need a decision. Unpremultiplying a pixel with alpha 0 gives black, and black would become a full load of ink under an alpha of 0. That is harmless to a reader that honours alpha, but ugly in one that ignores it. Flattening yields white there today, hence no ink, and I want to keep that, so OpaqueColors writes white wherever the alpha is 0.

Very low alpha has a precision cost. With an 8-bit premultiplied canvas, a channel value of 200 at alpha 3 is stored as 2 and comes back as 170. The pixel is almost invisible at that alpha, so the error hardly shows, and the preview is built from the same inks and stays consistent with them. When the canvas is Format_RGBA64_Premultiplied, the conversion to ARGB32 starts from finer values, and no special case is needed.

For the third fault I let the one-to-one road accept a mask, but only under two conditions. The source must carry a full set of ink samples, which is the size test KeptInks makes today, now needed in two places and so given the name HasOwnInks. Its alphaKind must also be AlphaKind::Last. If the source's alpha were premultiplied, its ink samples might be premultiplied as well, and labelling them straight would bring the double fading back by another door. Such a picture goes through the canvas instead, as does an RGB picture with alpha, which has no inks of its own to keep.

KeptInks then needs to know whether there is a mask. With one, it converts the source's pixels to Format_ARGB32 rather than Format_RGB32, so that the alpha stays in the preview, and it sets the alphaKind to Last. Without one, the format, the alphaKind, the inks and the profile are what they are now. The opaque case of FinishedBitmap also still flattens on white, so opaque CMYK output does not move.

Sharpening runs on the canvas before the bitmap is finished, and untouched is false when it runs, so a sharpened picture always takes the canvas road. The alpha is now read after SharpenLuminance instead of before it. By its description that function adds its change to the red, green and blue samples, so the alpha should come through intact, but this has to be checked. RenderImage is called both with a rectangle that fills the output and with one computed from the size settings. In the second case, any margin around the picture stays transparent on the canvas and so gets alpha 0 without extra work.

CreateAlphaMask has no use left inside RenderImage. It is a public member of ImageConverter, though, and other code or tests may call it, so I leave it in place with its behaviour unchanged. The comments on RenderTarget and FinishedBitmap both speak of the alpha as a mask taken from the source, which stops being accurate, so I reword them.

Tests should render to CMYKTIFF and look at the resulting bitmap. A half-transparent black pixel in a resized picture should have near-black preview colour at alpha 128, and a fully transparent one should have no ink at alpha 0. An opaque overlay over a transparent region should have alpha 255 there. A CMYK source with AlphaKind::Last, rendered one to one, should return identical cmykSamples, alpha and iccProfile. An opaque CMYK source should give the same result before and after, as a guard on the road that must not change.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The colour model the rendered bitmap is made in, and whether the source's alpha survives as a mask.
+// The colour model the rendered bitmap is made in, and whether it keeps alpha: in the RGB pixels
+// themselves (alpha), or beside the inks of a CMYK bitmap (mask).
 struct RenderTarget {
     ColorSpaceModel space = ColorSpaceModel::RGB;
     int bitsPerComponent = 8;
@@ -49,9 +50,37 @@
     context.setTransform(BitmapContextTransform(bitmapHeight));
 }
 
+// The colours of an ARGB32 image at full strength, its alpha left out. A wholly transparent pixel has no
+// colour of its own and comes out white, so that no ink is laid under it.
+QImage OpaqueColors(const QImage& straight)
+{
+    QImage colors(straight.size(), QImage::Format_RGB32);
+    for (int y = 0; y < colors.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(colors.scanLine(y));
+        for (int x = 0; x < colors.width(); ++x)
+            to[x] = qAlpha(from[x]) == 0 ? qRgb(255, 255, 255) : (from[x] | 0xFF000000U);
+    }
+    return colors;
+}
+
+// The preview with the alpha of an ARGB32 image of the same size; its colours stay as they are.
+QImage WithAlphaOf(const QImage& preview, const QImage& straight)
+{
+    QImage result = preview.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        const auto* alpha = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
+        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            row[x] = (row[x] & 0x00FFFFFFU) | (alpha[x] & 0xFF000000U);
+    }
+    return result;
+}
+
 // Pixels of the canvas in the target's model: RGB as drawn (alpha kept only when the source had it),
-// grey and CMYK on white; a CMYK bitmap with a mask keeps the mask as the preview's alpha.
-BitmapImageRep FinishedBitmap(QImage canvas, const RenderTarget& target, const QImage& mask, double dpiX, double dpiY)
+// grey and CMYK on white; a CMYK bitmap with a mask has its colours at full strength and the canvas's
+// alpha, stamps included, as the preview's alpha.
+BitmapImageRep FinishedBitmap(QImage canvas, const RenderTarget& target, double dpiX, double dpiY)
 {
     BitmapImageRep::Description description;
     description.colorSpace = target.space;
@@ -60,17 +89,13 @@
     description.dpiY = dpiY;
     if (target.space == ColorSpaceModel::CMYK) {
         // Inks made here from RGB are in the system's CMYK, not in the source's.
-        const QImage flat = FlattenOnWhite(canvas);
-        QByteArray inks = RGBImageToCMYK(flat);
-        QImage preview = RGBImageFromCMYK(inks, flat.width(), flat.height());
-        if (target.mask && !mask.isNull()) {
-            preview = preview.convertToFormat(QImage::Format_ARGB32);
-            for (int y = 0; y < preview.height(); ++y) {
-                auto* row = reinterpret_cast<QRgb*>(preview.scanLine(y));
-                const uchar* alpha = mask.constScanLine(y);
-                for (int x = 0; x < preview.width(); ++x)
-                    row[x] = (row[x] & 0x00FFFFFFU) | (static_cast<QRgb>(alpha[x]) << 24);
-            }
+        // Beside straight alpha they are not flattened on white: that would apply the alpha twice.
+        const QImage straight = target.mask ? canvas.convertToFormat(QImage::Format_ARGB32) : QImage();
+        const QImage colors = target.mask ? OpaqueColors(straight) : FlattenOnWhite(canvas);
+        QByteArray inks = RGBImageToCMYK(colors);
+        QImage preview = RGBImageFromCMYK(inks, colors.width(), colors.height());
+        if (target.mask) {
+            preview = WithAlphaOf(preview, straight);
             description.alphaKind = AlphaKind::Last;
         }
         description.bitsPerComponent = 8;
@@ -91,19 +116,29 @@
     return BitmapImageRep(std::move(canvas), description);
 }
 
+// Whether the image carries four ink samples for each of its pixels.
+bool HasOwnInks(const BitmapImageRep& image)
+{
+    return image.cmykSamples().size() == static_cast<qsizetype>(image.pixelsWide()) * image.pixelsHigh() * 4;
+}
+
 // A CMYK picture drawn one to one keeps its own inks: going through RGB and back would turn pure black
-// ink into a four-ink black and move every colour by two conversions.
-BitmapImageRep KeptInks(const BitmapImageRep& image, double dpiX, double dpiY)
+// ink into a four-ink black and move every colour by two conversions. With a mask the picture's straight
+// alpha stays beside them, as the preview's alpha.
+BitmapImageRep KeptInks(const BitmapImageRep& image, bool mask, double dpiX, double dpiY)
 {
     BitmapImageRep::Description description;
     description.colorSpace = ColorSpaceModel::CMYK;
     description.dpiX = dpiX;
     description.dpiY = dpiY;
     description.iccProfile = image.iccProfile();
+    if (mask)
+        description.alphaKind = AlphaKind::Last;
     QByteArray inks = image.cmykSamples();
-    if (inks.size() != static_cast<qsizetype>(image.pixelsWide()) * image.pixelsHigh() * 4)
+    if (!HasOwnInks(image))
         inks = RGBImageToCMYK(image.image());
-    return BitmapImageRep(image.image().convertToFormat(QImage::Format_RGB32), std::move(inks), description);
+    return BitmapImageRep(image.image().convertToFormat(mask ? QImage::Format_ARGB32 : QImage::Format_RGB32),
+                          std::move(inks), description);
 }
 
 } // namespace
@@ -240,14 +275,11 @@
     canvas.fill(keepsAlpha ? Qt::transparent : Qt::white);
     const QImage source = Resampled(image.image(), rect);
     const QTransform orientation = GetOrientationTransform(outWidth, outHeight, m_flip, m_rotation);
-    QImage mask;
     {
         QPainter context(&canvas);
         SetUpContext(context, static_cast<int>(bitmapHeight));
         context.save();
         context.setTransform(orientation, true);
-        if (target.mask)
-            mask = CreateAlphaMask(source, static_cast<int>(bitmapWidth), static_cast<int>(bitmapHeight), orientation, rect);
         DrawImageUpright(context, source, rect);
         context.restore();
         if (m_hasOverlay)
@@ -261,9 +293,13 @@
     const bool untouched = !sharpen && !m_hasOverlay && !m_hasTextStamp && rect == QRectF(0, 0, outWidth, outHeight)
                            && static_cast<int>(outWidth) == image.pixelsWide() && static_cast<int>(outHeight) == image.pixelsHigh()
                            && OrientationIndex(m_flip, m_rotation) == 0;
-    auto finished = std::make_shared<BitmapImageRep>(untouched && target.space == ColorSpaceModel::CMYK && !target.mask
-                                                         ? KeptInks(image, m_dpiX, m_dpiY)
-                                                         : FinishedBitmap(std::move(canvas), target, mask, m_dpiX, m_dpiY));
+    // With alpha only inks that stand beside straight alpha are kept; premultiplied alpha, or a source
+    // without inks, goes through the canvas.
+    const bool keepsInks = untouched && target.space == ColorSpaceModel::CMYK
+                           && (!target.mask || (HasOwnInks(image) && image.alphaKind() == AlphaKind::Last));
+    auto finished = std::make_shared<BitmapImageRep>(keepsInks
+                                                         ? KeptInks(image, target.mask, m_dpiX, m_dpiY)
+                                                         : FinishedBitmap(std::move(canvas), target, m_dpiX, m_dpiY));
     // CMYK JPEGs go through the writer like every other image: it writes the inks as they are, and with
     // them the metadata, the orientation and the file attributes.
     return WriteImage(Image::fromBitmap(std::move(finished)));
